The stop-signal test requires a run ended by SIGTERM or SIGINT to exit with code 0 and to log its whole shut-down. It says nothing about the output of that run. The captured frame only has to exist before the signal goes out, so a stop that left a truncated image behind would go unnoticed. In each of its cases, the test should also require that the captured frame is a PNG file with its proper start and end once the program has exited, and that the frame count in the log is at least the number of the captured frame.

The comment above the test promises that a signal ends a run as Escape would, and it defines that as exit code 0 and the whole shut-down in the log. Both describe the process, and neither describes what the run produced. Yet every case starts the program with `--capture frames --capture-frames 3`, so there is a real output file that a CI job or a container stop could damage.

At present that file serves only as a start signal. The `waitUntil` condition returns true as soon as `frame-3.png` exists or the program has ended. Existence is a weak property, because a file normally appears in its folder when the writer opens it, before its content is there. The signal can therefore arrive while the image is still being written. That is a good moment to test, but only if the test looks at the file again afterwards.

The new check belongs after the program has ended. Waiting for a complete image before sending the signal would be the wrong fix: it would remove the overlap between writing and stopping, and it would leave the effect of the stop unexamined. So I keep the existence test as the trigger and read the capture once the exit code and the log have been checked. Nothing can still be writing the file at that point, so the check needs no polling.

To judge completeness I use the fixed parts of the PNG format. A PNG file starts with an eight-byte signature and ends with the `IEND` chunk, which has no data and is therefore always the same twelve bytes: a zero length, the type and the checksum. `isWholePng` compares both ends. It does not decode pixels or verify the checksums of other chunks. A decoder would need another library, while the failure I care about here is a file that stops too early, and such a file lacks the final chunk.

Two example contents show the difference. If the file holds only the eight signature bytes when the program exits, the present test is satisfied, since the path existed when it was polled. With the new check, `isWholePng` finds the signature but not the closing twelve bytes and returns false, so the case fails and prints the size 8 and the path. A file with the signature, its chunks and the closing `IEND` chunk passes both before and after.

The frame count is the other trace of the run's work. The log patterns already in the loop probably accept any number there, which I still have to check against the list. `reportedFrames` takes the number from the log line, and the test requires it to be at least `capturedFrame`. The message "no third frame in time" tells me that frame 3 is the third one, so a run that captured it has drawn at least three frames. A log line reporting 0 frames fails this comparison, and one reporting 212 passes. I do not ask for an exact number, because the loop keeps running between the capture and the signal.

If the log has no such line, `reportedFrames` returns an empty optional and `value_or(0)` turns that into 0, which fails the comparison without throwing. I use `EXPECT_GE` and `EXPECT_TRUE` here, not the `ASSERT_` forms, so that a bad image in one case does not keep the remaining cases from running. The log or the file size is printed with the failure, as the surrounding checks already print the log.

The number 3 now matters in three places: the command-line argument, the file name and the lower bound for the count. I give it one name, `capturedFrame`, and build the path once as `capture`, so that the polled file and the inspected file cannot drift apart. The arguments passed to the program keep the same values. Both byte patterns are string view literals with the `sv` suffix, because the `IEND` pattern begins with zero bytes and a plain C string would end at the first of them. That calls for `<string_view>` and the matching literals namespace, and I include `<optional>` and `<string>` for the types the helpers use directly.

The checks should hold for the program as it stands, provided that it finishes a capture before it exits with code 0. It probably does, since an orderly shut-down is what the log records. They run in the shared loop body, so they cover SIGTERM and SIGINT, headless and windowed, without separate cases. The comment above the test has to mention the captured frame too, because it would otherwise describe only part of what is required.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -27,10 +31,31 @@
     return true;
 }
 
+// Whether the bytes start and end as a PNG file does. One that was cut off
+// while it was being written lacks the closing IEND chunk, which has no data
+// and so is the same twelve bytes in every file: length, type and checksum.
+bool isWholePng(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view lastChunk = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    return bytes.starts_with(signature) && bytes.ends_with(lastChunk);
+}
+
+// The number of frames that a run reports in its log as it ends, or empty if
+// the log has no such line.
+std::optional<int> reportedFrames(const std::string& log) {
+    const std::regex line(R"(\(l:inf\) main > (\d+) frames; frame time without the first: )");
+    std::smatch match;
+    if (!std::regex_search(log, match, line)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str());
+}
+
 // A run with no frame limit and no script ends only when told to: a CI job
 // or a container stop sends SIGTERM, a person at the terminal SIGINT. Either
-// must end it as Escape would, headless or windowed: exit code 0 and the
-// whole shut-down in the log.
+// must end it as Escape would, headless or windowed: exit code 0, the whole
+// shut-down in the log, and the frame captured before the stop counted there
+// and complete on disk.
 TEST(StopSignalsGLTest, SigtermAndSigintEndARunLikeEscapeHeadlessAndWindowed) {
     const struct {
         const char* name;
@@ -52,8 +77,13 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::vector<std::pair<std::string, std::optional<std::string>>> environment{
             {"ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : "") + "detect_leaks=0"}};
-        // The capture of frame 3 says that the frame loop runs.
-        std::vector<std::string> arguments{"--capture", "frames", "--capture-frames", "3"};
+        // The capture of this frame says that the frame loop runs. It is also
+        // the output that the stop must leave whole.
+        const int capturedFrame = 3;
+        const std::filesystem::path capture =
+            dir / "frames" / ("frame-" + std::to_string(capturedFrame) + ".png");
+        std::vector<std::string> arguments{"--capture", "frames", "--capture-frames",
+                                           std::to_string(capturedFrame)};
         if (c.headless) {
             // No X server may be needed.
             environment.emplace_back("DISPLAY", std::nullopt);
@@ -63,8 +93,7 @@
 
         const bool running = waitUntil(
             [&] {
-                return std::filesystem::exists(dir / "frames" / "frame-3.png") ||
-                       program.waitFor(0ms).has_value();
+                return std::filesystem::exists(capture) || program.waitFor(0ms).has_value();
             },
             ox::test::firstFrameDeadline);
         ASSERT_TRUE(running) << "no third frame in time";
@@ -83,6 +112,12 @@
             EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << pattern << "\n" << log;
         }
         EXPECT_TRUE(log.ends_with("renderer > Event dispatcher detached.\n")) << log;
+
+        // The signal may have come while the capture was still being written:
+        // its file existed, but only now must it be complete.
+        EXPECT_GE(reportedFrames(log).value_or(0), capturedFrame) << log;
+        const std::string png = ox::test::readFile(capture);
+        EXPECT_TRUE(isWholePng(png)) << "no whole PNG: " << png.size() << " bytes in " << capture;
     }
 }
 
